The local scan benchmark states several facts twice, and the copies must be kept in step by hand. The number of copies a scan must find is a hand-written sum, separate from the code that places those copies. The two product-walk benchmarks repeat the same setup. The summary names each benchmark once to test for its median and again to read it. The medians are described as milliseconds, although one is in microseconds and is converted where it is printed. State each of these facts once, keeping benchmark names, printed text, limit and exit status as they are.

This is a cleanup of a benchmark, so the measured work and the printed report have to stay as they are. What I want to remove is knowledge kept in two places, where a later change to one place silently leaves the other wrong. There are four such cases: the expected number of copies, the setup of the two walk benchmarks, the benchmark names in the summary, and the unit of the kept medians.

The first case is `expected_copies`. The `World` constructor places three AppImages with records, two Debian packages with records and one AppImage without a record, and at its very end assigns `3 + 2 + 1`. Nothing ties those three numbers to the loops above them. The recorded tarball is left out of the sum on purpose, because it stands for an install whose folder is gone, but the sum does not say so.

Suppose a maintainer adds a fourth id to the AppImage loop, and the catalogue knows that product. Under the present lines the walk then finds 7 copies while `expected_copies` is still 6, so the run is skipped with "found 7 copies, not 6", although the scan is right. If `++expected_copies` stands next to each placement, the same addition raises the expectation to 7 and the check passes. With today's ids the count is still 6.

The counter starts at 0 through its default member initializer, which runs before the constructor body, so incrementing it there is safe. I also put a short comment on the tarball record, because a record without an increment would otherwise look like a mistake. The check itself keeps its strength: the walk still compares the number it found with the number the world holds, for equality.

The second case is the setup. `BM_LocalScanProducts` and `BM_LocalScanProductsWithoutTools` both fetch the world, the active profile and a `Locked` manifest loaded from the same path. Both then pass all three to `walk_products`, which takes five parameters as a result. The two benchmarks are meant to differ in one point, namely whether the package lists are queried inside the timed loop or once before it, and the repeated setup hides that point.

I group the three values in a small struct, `ProductScan`, and make the walk its member function. The other option is one benchmark body with a flag for where the query happens. I reject it because it puts a branch inside the timed loop and makes the difference harder to see, not easier. With the struct, each benchmark body shows directly where `query_packages` is called.

Initialization order matters in that struct. The world creates its private home and databases when it is first used, and the manifest path comes from it, so `w` has to be declared before `live`. Members are initialized in declaration order, which gives the same sequence as the local variables have now. `Locked` can be neither copied nor moved, and its constructor from a value is explicit, so the member is initialized directly with braces and each benchmark constructs its own `ProductScan` in place.

The timed work stays the same. In `BM_LocalScanProducts` the package list is currently a local of the loop body, created and destroyed in every iteration. As a temporary passed to `walk` it lives until the end of the full expression, which is still inside the iteration, so its query and its destruction are both still timed. In the other benchmark the list is still taken before the loop and only the walk is timed. Each benchmark also still starts from freshly loaded records, because the manifest is loaded once per construction.

The third and fourth cases concern `MedianReporter`. Its comment promises milliseconds, but it stores whatever `GetAdjustedRealTime` returns, and that value is in the unit of the run. `BM_LocalScanProductsWithoutTools` is registered with `benchmark::kMicrosecond`, so its entry is in microseconds, and the summary divides by 1000 to make up for it. If somebody changed that registration to milliseconds, the printed figure would be too small by a factor of 1000 and nothing would warn about it.

The reporter is the right place for the conversion, because it has the run and therefore the unit. `benchmark::GetTimeUnitMultiplier` gives the number of units per second, so dividing by it and multiplying by `1e3` yields milliseconds for every unit. For a median of 850 microseconds, the present lines store 850 and print 850 / 1000, which is 0.850 ms. The new lines store 850 / 1e6 * 1e3, which is 0.85, and print the same 0.850 ms without a correction in the summary.

For the benchmarks registered in milliseconds the conversion divides and multiplies by the same 1000, so at most the last bit of the double could differ. That cannot show in figures printed with two decimals. It could only move the verdict if the ratio lay exactly on `kRatioLimit` to the last bit, which has no meaning for measured times.

In the summary, four `contains` calls guard four `at` calls with the same string literals. A misspelled name in a guard would make the comparison disappear without a message, and one in a read would throw. I make the map private and offer `median_ms`, which returns an `std::optional<double>`, so each name appears once and presence is tested on the value itself. A method that adds up several medians would be shorter still, but the message also prints the dpkg-query figure on its own, so separate values fit better. This needs the `<optional>` header.

Partial runs have to keep working. With a filter that selects only some benchmarks, a missing one has no median, its optional is empty, the comparison is not printed and `ok` stays true, exactly as the `contains` chain does now. When all four are there, say 30 ms for ours and 10, 8 and 2 ms for the tools, both versions add the tools up to 20 ms and print a ratio of 1.50. I compute that ratio once and use it both for the message and for the comparison with `kRatioLimit`, which currently divides twice.

There is no separate test for a benchmark program, so its own check is what guards this change. A full run should complete both walk benchmarks without the skip message, which confirms that the count is still 6, and should print both summary lines in their present wording. A run filtered to the walk without the tools should print just the second line, with a figure that agrees with the microseconds in the console table. The benchmark names must not change, because filters and the summary both depend on them, so I leave the registrations alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
   fs::path data = databases.home().data_home() / "qolauncher";
   fs::path cache = databases.home().cache_home() / "qolauncher";
   fs::path manifest_path = data / "installed.json";
-  std::size_t expected_copies = 0;
+  std::size_t expected_copies = 0;  // what a scan must find, counted where each copy is placed
 
   World() {
     const fs::path apps = databases.home().path() / "Applications";
@@ -59,20 +60,23 @@
       const fs::path program = apps / fmt::format("{}.AppImage", id);
       qo::testing::write_file(program, "#!/bin/sh\n");
       records[id] = install::new_install_record("1.2.0", PackageKind::AppImage, program, {}, false);
+      ++expected_copies;
     }
     for (const char* id : {"qonotes", "qomail"}) {
       databases.add_dpkg_status_entry(id, "2.0.1-1");
       records[id] = install::new_install_record("2.0.1-1", PackageKind::Deb, "/usr/bin/" + std::string(id), {}, true);
-    }
+      ++expected_copies;
+    }
+    // Not counted: the folder of this record does not exist.
     records["qosheets"] = install::new_install_record("0.9.0", PackageKind::TarGz,
                                                       databases.home().path() / "apps/qosheets/qosheets", {}, false);
     qo::testing::write_file(apps / "qoforge-3.1.0-linux-x86_64.AppImage", "#!/bin/sh\n");
+    ++expected_copies;
     databases.add_dpkg_status_entry("qoterminal", "1.0.0-1", "deinstall ok config-files");
     for (int i = 0; i < kOtherPackages; ++i) {
       databases.add_dpkg_status_entry(fmt::format("libbench-other{}", i), fmt::format("5.{}-1", i));
     }
     if (!install::save_install_manifest(records, manifest_path)) throw std::runtime_error("cannot save the records");
-    expected_copies = 3 + 2 + 1;
   }
 };
 
@@ -81,42 +85,46 @@
   return w;
 }
 
-// The scan's walk over the catalogue: each product's copy, its record
-// corrected. False (the run marked failed) when it found other copies than
-// the world holds.
-bool walk_products(benchmark::State& state, const World& w, const qo::core::BrandProfile& profile,
-                   qo::Locked<install::Manifest>& live, const std::vector<install::SystemPackage>& packages) {
-  const install::Manifest records = live.copy();
-  std::size_t found = 0;
-  for (const qo::core::ProfileProduct& product : profile.products) {
-    const auto copy = qo::native::backend::query_installed_copies(product, records, packages, profile);
-    live.with([&](install::Manifest& m) { install::reconcile_install_record(m, w.manifest_path, product.id, copy); });
-    found += copy.has_value() ? 1 : 0;
-  }
-  if (found == w.expected_copies) return true;
-  state.SkipWithError(fmt::format("found {} copies, not {}", found, w.expected_copies).c_str());
-  return false;
-}
+// The per-product part of the scan over the world: the profile it walks and
+// the live install records it corrects.
+struct ProductScan {
+  const World& w = world();  // first: the records are loaded from its folder
+  const qo::core::BrandProfile& profile = qo::core::active_brand_profile();
+  qo::Locked<install::Manifest> live{install::load_install_manifest(w.manifest_path)};
+
+  std::vector<install::SystemPackage> query_packages() const { return install::query_system_packages(profile); }
+
+  // The walk over the catalogue: each product's copy, its record corrected.
+  // False (the run marked failed) when it found other copies than the world
+  // holds.
+  bool walk(benchmark::State& state, const std::vector<install::SystemPackage>& packages) {
+    const install::Manifest records = live.copy();
+    std::size_t found = 0;
+    for (const qo::core::ProfileProduct& product : profile.products) {
+      const auto copy = qo::native::backend::query_installed_copies(product, records, packages, profile);
+      live.with([&](install::Manifest& m) { install::reconcile_install_record(m, w.manifest_path, product.id, copy); });
+      found += copy.has_value() ? 1 : 0;
+    }
+    if (found == w.expected_copies) return true;
+    state.SkipWithError(fmt::format("found {} copies, not {}", found, w.expected_copies).c_str());
+    return false;
+  }
+};
 
 void BM_LocalScanProducts(benchmark::State& state) {
-  World& w = world();
-  const qo::core::BrandProfile& profile = qo::core::active_brand_profile();
-  qo::Locked<install::Manifest> live(install::load_install_manifest(w.manifest_path));
+  ProductScan scan;
   for (auto _ : state) {
-    const std::vector<install::SystemPackage> packages = install::query_system_packages(profile);
-    if (!walk_products(state, w, profile, live, packages)) return;
+    if (!scan.walk(state, scan.query_packages())) return;
   }
 }
 BENCHMARK(BM_LocalScanProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk over package lists taken once: what the scan adds to the tools.
 void BM_LocalScanProductsWithoutTools(benchmark::State& state) {
-  World& w = world();
-  const qo::core::BrandProfile& profile = qo::core::active_brand_profile();
-  qo::Locked<install::Manifest> live(install::load_install_manifest(w.manifest_path));
-  const std::vector<install::SystemPackage> packages = install::query_system_packages(profile);
+  ProductScan scan;
+  const std::vector<install::SystemPackage> packages = scan.query_packages();
   for (auto _ : state) {
-    if (!walk_products(state, w, profile, live, packages)) return;
+    if (!scan.walk(state, packages)) return;
   }
 }
 BENCHMARK(BM_LocalScanProductsWithoutTools)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -150,19 +158,29 @@
 }
 BENCHMARK(BM_WholeScanJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the median of every benchmark's repetitions, in milliseconds.
+// Keeps the median of every benchmark's repetitions, in milliseconds whatever
+// unit the benchmark itself reports in.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        medians_[run.run_name.function_name] = seconds * 1e3;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  // The median of the benchmark `name`, or none when it has none.
+  std::optional<double> median_ms(const std::string& name) const {
+    const auto found = medians_.find(name);
+    if (found == medians_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -179,19 +197,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& m = reporter.medians;
+  const auto ours = reporter.median_ms("BM_LocalScanProducts");
+  const auto dpkg = reporter.median_ms("BM_DpkgQueryOnce");
+  const auto rpm = reporter.median_ms("BM_RpmQueryOnce");
+  const auto flatpak = reporter.median_ms("BM_FlatpakListOnce");
   bool ok = true;
-  if (m.contains("BM_LocalScanProducts") && m.contains("BM_DpkgQueryOnce") && m.contains("BM_RpmQueryOnce") &&
-      m.contains("BM_FlatpakListOnce")) {
-    const double ours = m.at("BM_LocalScanProducts"), dpkg = m.at("BM_DpkgQueryOnce");
-    const double tools = dpkg + m.at("BM_RpmQueryOnce") + m.at("BM_FlatpakListOnce");
+  if (ours && dpkg && rpm && flatpak) {
+    const double tools = *dpkg + *rpm + *flatpak;
+    const double ratio = *ours / tools;
     fmt::print("\nlocal scan, {} products: {:.2f} ms; dpkg-query -W, rpm -qa and flatpak list, once each: {:.2f} ms "
                "(dpkg-query {:.2f} ms); ratio {:.2f} (at most {:.0f})\n",
-               qo::core::active_brand_profile().products.size(), ours, tools, dpkg, ours / tools, kRatioLimit);
-    ok = ours / tools <= kRatioLimit;
-  }
-  if (m.contains("BM_LocalScanProductsWithoutTools")) {
-    fmt::print("the walk over the products alone: {:.3f} ms\n", m.at("BM_LocalScanProductsWithoutTools") / 1000);
+               qo::core::active_brand_profile().products.size(), *ours, tools, *dpkg, ratio, kRatioLimit);
+    ok = ratio <= kRatioLimit;
+  }
+  if (const auto walk = reporter.median_ms("BM_LocalScanProductsWithoutTools")) {
+    fmt::print("the walk over the products alone: {:.3f} ms\n", *walk);
   }
   return qo::bench::limits_exit_status(ok);
 }
